The key numbering test repeats the same assertion for one sample key after another, so the pairs of scancode and BeOS key code are hard to scan. The modifier test likewise repeats one press call for the four modifiers it holds together. Make the sample keys and the held modifiers readable as plain data, with the same checks, and have a wrong key number still identify its key.

The numbering test opens with twenty assertions of the form `EXPECT_EQ(be_key_for_scancode(...), ...)`, followed by the one for `SDL_SCANCODE_F20`, which expects 0. In those twenty, only the scancode and the expected number change from line to line. What a reader wants to compare with the BeOS numbering is a list of pairs, but each pair is wrapped in the same call. In the modifier test, four consecutive `state.Key(..., true)` calls have the same shape and differ only in the scancode, and together they set up the single state that the next assertions examine.

I put the twenty pairs in a local array called `samples` and loop over it with one `EXPECT_EQ`. The array stays inside the test because it is specific to this check, and an unnamed struct with `scancode` and `key` is enough to describe a row. A helper function taking a scancode and a number would shorten each line, but it would still leave twenty calls to read. I also considered a list of scancodes next to a separate list of numbers, but then a reader has to count positions to match them. The F20 assertion stays on its own, because it states that a key has no number, which is a different claim from the samples.

The main cost of a loop is that a failure no longer points at the line of the failing key. I make up for that by streaming the scancode and the expected number into the assertion. Take `SDL_SCANCODE_RETURN`, whose expected number is 0x47. If `be_key_for_scancode` returned 0x46, the present assertion would fail on the line that names the key. With the table, the failure is reported on the shared line, but its message ends with scancode 40 and key 0x47, which leads straight to the row. The check is still `EXPECT_EQ` and not an assertion that stops the test, so one wrong number does not hide the samples after it. The number is printed in hexadecimal because the table is written that way, while the values that `EXPECT_EQ` prints by itself are decimal.

For the modifiers, a range-based `for` over the four scancodes presses them in the same order: left Shift, right Alt, left Control, left Super. The result of `Key` is ignored here today and remains ignored. With all four held, `state.Get() & 0xff` is still expected to be 0x47, which is Shift 0x01, Command 0x02, Control 0x04 and Option 0x40. The two assertions on the right Command and left Option bits follow unchanged.

No new case is needed, since the aim is to keep exactly what is pinned down now. What I have to verify is that all twenty pairs reach the table with their numbers intact. The SDL scancodes are enum constants that convert to `uint32` without a cast, and both loops rely on that.

@@ -23,26 +23,22 @@
 TEST(KeyMap, NumbersKeysAsTheBeOSKeyboardDoes)
 {
 	// One key from each row and block of the keyboard.
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_ESCAPE), 0x01);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_F1), 0x02);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_F12), 0x0d);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_4), 0x15);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_0), 0x1b);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_TAB), 0x26);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_I), 0x2e);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_A), 0x3c);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_G), 0x40);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_RETURN), 0x47);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_LSHIFT), 0x4b);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_N), 0x51);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_SLASH), 0x55);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_RSHIFT), 0x56);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_UP), 0x57);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_SPACE), 0x5e);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_LEFT), 0x61);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_KP_0), 0x64);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_LGUI), 0x66);
-	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_NONUSBACKSLASH), 0x69);
+	const struct { uint32 scancode; int32 key; } samples[] = {
+		{ SDL_SCANCODE_ESCAPE, 0x01 }, { SDL_SCANCODE_F1, 0x02 },
+		{ SDL_SCANCODE_F12, 0x0d }, { SDL_SCANCODE_4, 0x15 },
+		{ SDL_SCANCODE_0, 0x1b }, { SDL_SCANCODE_TAB, 0x26 },
+		{ SDL_SCANCODE_I, 0x2e }, { SDL_SCANCODE_A, 0x3c },
+		{ SDL_SCANCODE_G, 0x40 }, { SDL_SCANCODE_RETURN, 0x47 },
+		{ SDL_SCANCODE_LSHIFT, 0x4b }, { SDL_SCANCODE_N, 0x51 },
+		{ SDL_SCANCODE_SLASH, 0x55 }, { SDL_SCANCODE_RSHIFT, 0x56 },
+		{ SDL_SCANCODE_UP, 0x57 }, { SDL_SCANCODE_SPACE, 0x5e },
+		{ SDL_SCANCODE_LEFT, 0x61 }, { SDL_SCANCODE_KP_0, 0x64 },
+		{ SDL_SCANCODE_LGUI, 0x66 }, { SDL_SCANCODE_NONUSBACKSLASH, 0x69 }
+	};
+	for (const auto& sample : samples) {
+		EXPECT_EQ(be_key_for_scancode(sample.scancode), sample.key)
+			<< "scancode " << sample.scancode << ", key 0x" << std::hex << sample.key;
+	}
 	EXPECT_EQ(be_key_for_scancode(SDL_SCANCODE_F20), 0);
 
 	// Every key the table knows has its own number (both hash keys of ISO
@@ -134,10 +130,9 @@
 
 	// Alt is Command, Super is Option; Shift, Command, Control and Option
 	// together read as 0x47.
-	state.Key(SDL_SCANCODE_LSHIFT, true);
-	state.Key(SDL_SCANCODE_RALT, true);
-	state.Key(SDL_SCANCODE_LCTRL, true);
-	state.Key(SDL_SCANCODE_LGUI, true);
+	for (uint32 scancode : { SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT,
+			SDL_SCANCODE_LCTRL, SDL_SCANCODE_LGUI })
+		state.Key(scancode, true);
 	EXPECT_EQ(state.Get() & 0xff, 0x47u);
 	EXPECT_TRUE(state.Get() & B_RIGHT_COMMAND_KEY);
 	EXPECT_TRUE(state.Get() & B_LEFT_OPTION_KEY);
